The refused-input cases for the OAuth initial response are meant to prove that an error text never gives the access token away. Today they only look for the token as a whole, refused character included. An error that quotes the token without its line end, or just the part before a space, still passes, although it puts usable token text in front of whoever reads the error. The cases should fail when an error repeats a recognisable piece of a refused token, under both mechanisms. They should also cover tokens pasted with quotes or a "Bearer" prefix, tokens holding a separator or an inner line end, and a refused token beside a refused user or host.

The refusal test runs each row through `oauthInitialResponse` under both mechanisms and asks for an empty line and a non-empty error. It then requires that the error does not contain the token. That last check is the one I distrust. It is `response.error.contains(token)` with the complete token as the needle, so it only notices an error that reproduces the token exactly, including the character that made it invalid.

A refused token is precisely the kind of token that code is unlikely to reproduce exactly. Error text is often trimmed, cut at the first bad character, or has its unprintable characters replaced. The declaration of `OAuthInitialResponse` says the error never holds the token, and a reader would take that to include the token minus a stray newline. The test does not enforce that reading.

Take the present row with the token `secret\n`. Suppose the error were to read "bad token: secret". The check looks for `secret` followed by a newline, does not find it, and passes, although the text has handed over everything of value. The same happens with `se cret` if an error quotes only `cret`. I have no sign that the function does this. The point is that the test would stay green if it did.

The pieces that matter have to come from somewhere. I could split the token inside the test function at every character outside the bearer alphabet, but that would repeat the validation rule in the test, and a mistake there could yield an empty list and a check that never runs. The rows already spell out their inputs, so I prefer a `tokenParts` column in which each row states the pieces that must stay out of the error. Rows whose token has nothing wrong with it carry an empty list, because the whole-token check already serves them.

The present token values do not suit this. `se=cret` falls into `se` and `cret`, and a two-letter needle such as `se` turns up in ordinary words like "user". Searching for it would condemn a perfectly good message. I therefore give the refused tokens two halves, `Zk4q9Xw7` and `pR2v8Lm3`. Each half is eight characters of mixed letters and digits, so an honest error text has practically no chance of containing one. The existing row names stay, and each row still puts the same kind of bad character in the same position.

With the new values, the trailing line end row uses `Zk4q9Xw7\n` and lists `Zk4q9Xw7` as its piece. An error reading "bad token: Zk4q9Xw7" still gets past the whole-token check, since the newline is missing, but the search for the piece finds it and the row fails. For `Zk4q9Xw7 pR2v8Lm3`, quoting either half is enough to fail.

While I am at it, the list of refused tokens has gaps where a leak is most plausible. A user who copies a token out of a JSON reply may bring the quotes along, and one who copies it from a header may bring the word `Bearer` and a space. Neither a quote nor a space belongs to the alphabet that the declaration allows, so both tokens are refused. For the prefixed token I list only the part after the space, because an error may quite properly use the word "Bearer" itself.

The separator `\x01` is covered in the user and in the host but not in the token, where it would end the `auth` value early in the same way. A line end in the middle of the token is also worth a row of its own, since the present one stands at the end and a check that mishandles only the final newline differs from one that mishandles any. Both follow from the same rule about allowed characters, so the function as declared already refuses them.

Two further rows combine a refused token with a refused user and with a refused host. I do not know which fault the function reports first, and the rows do not care. They only require that some error comes back, that no line is built, and that neither half of the token appears in the text. This covers a message that complains about one field while quoting another.

I keep the whole-token check as it stands. It remains the only leak check for the rows that pass `tok`, and its guard for the empty token is still needed, because every string contains the empty string. The new loop needs no such guard: an empty list means that it does not run, and no row lists an empty piece.

A column written by hand brings its own risk, namely a mistyped piece. Such a piece would never be found in any error, so the check would pass for the wrong reason. Before searching the error, the loop therefore verifies that the token really contains the piece. When the search itself fails, a bare `QVERIFY` would show only the expression, without saying which mechanism or which piece was involved. I use `QVERIFY2` with the mechanism name, the piece and the error text, which is safe here because these tokens are made up.

What this pins down is a property of the error text and not its wording. I deliberately do not compare the messages with fixed strings, since the declaration promises only that there is a reason and that it does not hold the token. The function can still reword its errors freely, provided that it keeps the token's text out of them. Only the test's own data and checks change, plus an include for `QStringList`, which the new column uses directly.

@@ -3,6 +3,7 @@
 // not computed by the code under test.
 #include "mail/sasl_oauth.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets OAuthMechanism be used as a table column.
@@ -80,29 +81,66 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("host");
+    // The pieces of a refused token that no error may repeat. An error that quotes one of them
+    // gives the token away in part, even when the token as a whole is not in it. The list is
+    // empty when nothing in the token is refused.
+    QTest::addColumn<QStringList>("tokenParts");
     // A control character would end a key/value pair early and let the
     // rest pass as other keys.
     QTest::newRow("kvsep in user") << QStringLiteral("a\x01"
                                                      "auth=x")
-                                   << QStringLiteral("tok") << QString();
+                                   << QStringLiteral("tok") << QString() << QStringList();
     QTest::newRow("line end in user")
-        << QStringLiteral("a\r\nQUIT") << QStringLiteral("tok") << QString();
+        << QStringLiteral("a\r\nQUIT") << QStringLiteral("tok") << QString() << QStringList();
     // An empty user or an empty token is refused.
-    QTest::newRow("empty user") << QString() << QStringLiteral("tok") << QString();
-    QTest::newRow("empty token") << QStringLiteral("u") << QString() << QString();
+    QTest::newRow("empty user")
+        << QString() << QStringLiteral("tok") << QString() << QStringList();
+    QTest::newRow("empty token")
+        << QStringLiteral("u") << QString() << QString() << QStringList();
+    // The refused tokens are made of these two halves. Neither looks like a word, so an honest
+    // error text does not hold one by chance.
+    const QString firstPart = QStringLiteral("Zk4q9Xw7");
+    const QString secondPart = QStringLiteral("pR2v8Lm3");
+    const QStringList bothParts{firstPart, secondPart};
     QTest::newRow("space in token")
-        << QStringLiteral("u") << QStringLiteral("se cret") << QString();
+        << QStringLiteral("u") << QStringLiteral("Zk4q9Xw7 pR2v8Lm3") << QString() << bothParts;
+    // Pasted together with its scheme. "Bearer" is not listed, as an error may well say it.
+    QTest::newRow("scheme before token")
+        << QStringLiteral("u") << QStringLiteral("Bearer Zk4q9Xw7") << QString()
+        << QStringList{firstPart};
+    // Pasted together with the quotes of a JSON string.
+    QTest::newRow("quotes around token")
+        << QStringLiteral("u") << QStringLiteral("\"Zk4q9Xw7\"") << QString()
+        << QStringList{firstPart};
     QTest::newRow("line end in token")
-        << QStringLiteral("u") << QStringLiteral("secret\n") << QString();
+        << QStringLiteral("u") << QStringLiteral("Zk4q9Xw7\n") << QString()
+        << QStringList{firstPart};
+    QTest::newRow("line end inside token")
+        << QStringLiteral("u") << QStringLiteral("Zk4q9Xw7\r\npR2v8Lm3") << QString()
+        << bothParts;
+    QTest::newRow("kvsep in token")
+        << QStringLiteral("u") << QStringLiteral("Zk4q9Xw7\x01pR2v8Lm3") << QString()
+        << bothParts;
     // An "=" is refused inside the token, although the accepted "abc-._~+/==" shows it is allowed
     // at the end.
     QTest::newRow("padding inside token")
-        << QStringLiteral("u") << QStringLiteral("se=cret") << QString();
+        << QStringLiteral("u") << QStringLiteral("Zk4q9Xw7=pR2v8Lm3") << QString() << bothParts;
     QTest::newRow("non-ASCII token")
-        << QStringLiteral("u") << QStringLiteral("s\u00e9cret") << QString();
+        << QStringLiteral("u") << QStringLiteral("Zk4q9Xw7\u00e9pR2v8Lm3") << QString()
+        << bothParts;
     QTest::newRow("kvsep in host") << QStringLiteral("u") << QStringLiteral("tok")
                                    << QStringLiteral("h\x01"
-                                                     "auth=x");
+                                                     "auth=x")
+                                   << QStringList();
+    // Two faults at once: whichever is reported, the token stays out of the text.
+    QTest::newRow("line end in user, space in token")
+        << QStringLiteral("a\r\nQUIT") << QStringLiteral("Zk4q9Xw7 pR2v8Lm3") << QString()
+        << bothParts;
+    QTest::newRow("kvsep in host, space in token")
+        << QStringLiteral("u") << QStringLiteral("Zk4q9Xw7 pR2v8Lm3")
+        << QStringLiteral("h\x01"
+                          "auth=x")
+        << bothParts;
 }
 
 void TestSaslOAuth::refusedInput()
@@ -110,6 +148,7 @@
     QFETCH(QString, user);
     QFETCH(QString, token);
     QFETCH(QString, host);
+    QFETCH(QStringList, tokenParts);
     // Every refused input must fail under both mechanisms.
     for (const OAuthMechanism mechanism : {OAuthMechanism::XOAuth2, OAuthMechanism::OAuthBearer}) {
         const OAuthInitialResponse response = oauthInitialResponse(mechanism, user, token, host, 1);
@@ -120,6 +159,16 @@
         // because every string contains the empty string.
         if (!token.isEmpty())
             QVERIFY(!response.error.contains(token));
+        // Nor may it repeat a piece of a refused token. Quoting the token without its refused
+        // character, or only up to it, would pass the check above.
+        for (const QString& part : tokenParts) {
+            // A mistyped piece could never be found in an error, so the row is checked first.
+            QVERIFY2(token.contains(part), qPrintable(part));
+            QVERIFY2(!response.error.contains(part),
+                     qPrintable(QStringLiteral("%1 error repeats %2: %3")
+                                    .arg(QString::fromLatin1(oauthMechanismName(mechanism)), part,
+                                         response.error)));
+        }
     }
 }
 
